When a run's first backup fails after its set folder is made, for example on a full disk, Finish leaves a set without any entries. It can restore nothing, yet it counts among the sets that pruning keeps and so can push out a useful one. A finished run that recorded no entry should leave no set folder behind if it can be removed, and Folder() should then be empty again.

Finish returns early only when set_.folder is empty, which means that no set was ever made. The folder is made before the first blobs are stored and before Commit appends the first record. If one of those later steps fails, set_.folder is set while set_.entries is still empty. Finish then treats this like any other set: it writes a full manifest with the outcome and removes the journal. The result is a well-formed set that describes no file. The header says that a run that writes nothing leaves no set, and this case breaks that promise.

The leftover does harm because of pruning. PruneBackupSets keeps the newest kKeptBackupSets sets, which is 20, and a set without entries has a manifest like the others, so it is probably counted too. After one such failure, the next successful run would keep that empty set and 19 useful ones, and a twentieth set that could still restore something would be deleted.

Finish is the right place for the check, because only at the end is it certain that no entry will follow. Removing the folder as soon as the first call fails would also be possible, but a caller might carry on and record a later file successfully. Deleting is safe when set_.entries is empty: the caller may write only after Commit has succeeded, so no file has been changed on the strength of this set. The journal has to be closed before remove_all, since Windows normally refuses to delete an open file. If remove_all reports an error, set_.folder stays set and the usual path runs, so the manifest is written again with the real status, even if the removal has already deleted the first one.

Take a run whose set folder is made, but whose first blob doesn't fit on the disk, and which ends with an outcome that is neither Success nor Failure. At present the folder stays, with a manifest.json whose status is "error" and which has no entries. With the new code the folder is gone and set_.folder is cleared. For a run that records one file and fails on the second, set_.entries has one element, so the manifest is still written and the journal is still removed, as now. Pruning stays outside the new condition, so it still follows every Success outcome that gets past the early return, unless writing the manifest throws, even when the set itself has been dropped.

Callers can notice one thing: Folder() gives an empty path after Finish in this case, which matches its documented meaning of no write so far. Any code that shows the folder after a failed run should be checked for that. A test should make the first blob fail once the folder exists, call Finish, and expect no folder under root_ and an empty Folder(). A second test should record one entry before the failure and expect the set to remain with that entry in its manifest.

@@ -2,8 +2,9 @@
  * Keeps the backup set of a run on disk, one step ahead of its writes. The first BeforeText or
  * BeforeLayerId makes the set folder through Start; each call then stores the blobs it needs and
  * has Commit append the entry to the journal, and only then may the caller write. Finish folds the
- * entries into the manifest and removes the journal. The entries in memory and index_ change only
- * after the journal has taken the record.
+ * entries into the manifest and removes the journal; a set that never got an entry is removed
+ * whole instead. The entries in memory and index_ change only after the journal has taken the
+ * record.
  */
 #include "safety/backup_recorder.h"
 
@@ -188,17 +189,28 @@
 void BackupRecorder::Finish(RunOutcome::Kind outcome) noexcept {
     if (set_.folder.empty()) return;
     try {
-        set_.status = outcome == RunOutcome::Kind::Success   ? "success"
-                      : outcome == RunOutcome::Kind::Failure ? "failure"
-                                                             : "error";
-        // The full manifest must be in place before the journal goes, or a stop between the two
-        // would lose the entries.
-        WriteFileAtomic(set_.folder / "manifest.json",
-                        manifest::ManifestToJson(set_, true).dump(2) + "\n");
-        journal_.close();
         std::error_code ec;
-        // With ec a failed removal doesn't throw, so the pruning below still takes place.
-        fs::remove(set_.folder / "journal.jsonl", ec);
+        if (set_.entries.empty()) {
+            // The first backup failed after Start, so the caller changed no file and the set could
+            // restore nothing; left in place it would take the room of a useful one when pruning.
+            // The journal is closed first, as Windows doesn't delete an open file.
+            journal_.close();
+            fs::remove_all(set_.folder, ec);
+            // A folder that can't be removed is ended below like any other set.
+            if (!ec) set_.folder.clear();
+        }
+        if (!set_.folder.empty()) {
+            set_.status = outcome == RunOutcome::Kind::Success   ? "success"
+                          : outcome == RunOutcome::Kind::Failure ? "failure"
+                                                                 : "error";
+            // The full manifest must be in place before the journal goes, or a stop between the
+            // two would lose the entries.
+            WriteFileAtomic(set_.folder / "manifest.json",
+                            manifest::ManifestToJson(set_, true).dump(2) + "\n");
+            journal_.close();
+            // With ec a failed removal doesn't throw, so the pruning below still takes place.
+            fs::remove(set_.folder / "journal.jsonl", ec);
+        }
         if (outcome == RunOutcome::Kind::Success) PruneBackupSets(root_, kKeptBackupSets);
     } catch (...) {
         // The journal still holds every entry; a later successful run prunes.
